CheckLayout can hold a text or button against a framed panel that is out of sight. When a dimmer or other sufficiently opaque image covers the whole panel and something is then drawn on top, it is still judged by the covered frame, giving false faults. It should be judged by the topmost framed panel under its centre that is still in sight, if any. Images belonging to a panel must not count as covering it.

PanelUnder walks the draws before `order` and keeps the last framed image whose rectangle contains the centre of `r`. It never asks whether something drawn between that panel and the item has covered the panel. The `hidden` lambda in CheckLayout already has a rule for this: an image drawn later, with alpha of at least kHidingAlpha, that covers a text or button whole puts it out of sight. The two disagree, so a panel that the player cannot make out still sets the limits for whatever lies above the cover.

Take a framed panel from (340,110) to (940,610), then a full-screen image of alpha 0.6 from another object, then a text whose ink runs from x = 320 to x = 960 around the centre (640,360). Today PanelUnder returns the panel, because it holds the centre. The ink is wider than the panel, so it is measured against a frame it has nothing to do with. With the new rule the full-screen image hides the panel, and PanelUnder returns null if no other framed panel lies there. If the image has alpha 0.4 instead, it is below kHidingAlpha, so the panel still counts as it does now.

I want a single definition of hiding, so the test on kind, alpha and full cover moves into a small helper that both the lambda and the panel search use. The lambda keeps its IsLabelOf exception and gives the same answers as before. A simpler approach would be to forget the current panel as soon as a cover appears in the loop. That would also forget a larger framed panel beneath it that still shows around the cover. Checking each candidate separately lets the search fall back to that larger panel, so an item may now be judged against a different panel than today, and that is the correct one.

The delicate case is a picture that belongs to the panel, such as art stretched over its full rectangle. Treating it as a cover would silently switch off the frame check for everything on that panel. An image from the panel's own object, or from an object below it in the hierarchy, therefore does not count. A sibling image of the same size does count, since nothing in the draw list ties it to the panel. A draw without a source has no object to compare, so it counts as a cover if it meets the other conditions. Inside allows its usual slack of one pixel, so a cover that falls short by a rounding error still works.

A test should pin the example at alpha 0.6 and at 0.4, a full-size child image that leaves the frame in force, and a small covered panel on a larger visible one, where the larger one decides. Buttons need one case too, because the header promises the panel check for them as well. The extra scan runs only for framed images that contain the centre, so its cost should not matter in a layout check.

@@ -67,8 +67,30 @@
   std::string name;  // for the messages: the object's name and what it says
 };
 
+// Whether `cover`, drawn later than what fills `r`, puts that out of sight: an image opaque enough
+// that covers it whole.
+bool Hides(const UiDrawItem& cover, const Rect& r) {
+  return cover.kind == UiDrawItem::Kind::Image && cover.color.a >= kHidingAlpha && Inside(r, cover.rect);
+}
+
+// Whether an image drawn between the framed panel at index `panel` and the draw at `order` hides
+// the panel. An image of the panel's own object, or of one below it, is part of the panel and does
+// not count: what lies on it still belongs inside the frame.
+bool PanelHidden(const std::vector<UiDrawItem>& draws, std::size_t panel, std::size_t order) {
+  const Object& owner = ObjectOf(draws[panel]);
+  for (std::size_t j = panel + 1; j < order && j < draws.size(); ++j) {
+    const UiDrawItem& d = draws[j];
+    if (!Hides(d, draws[panel].rect)) continue;
+    if (d.source == nullptr) return true;
+    const Object& object = ObjectOf(d);
+    if (&object != &owner && !object.GetTransform().IsChildOf(owner.GetTransform())) return true;
+  }
+  return false;
+}
+
 // The framed panel under a rectangle: the last framed image drawn before `order` that holds the
-// rectangle's centre.
+// rectangle's centre and is still in sight there. A panel behind a dimmer is not what a text on
+// the dimmer lies on.
 const UiDrawItem* PanelUnder(const std::vector<UiDrawItem>& draws, std::size_t order, const Rect& r) {
   // The loop runs on after a match, because a later panel lies on top of an earlier one. Only the
   // centre has to be inside, so a rectangle that sticks out of its panel is still matched to it
@@ -78,7 +100,7 @@
     const UiDrawItem& d = draws[i];
     if (d.kind != UiDrawItem::Kind::Image || d.source == nullptr) continue;
     if (ObjectOf(d).GetComponent<UiFrame>() == nullptr) continue;
-    if (d.rect.Contains(r.Center())) panel = &d;
+    if (d.rect.Contains(r.Center()) && !PanelHidden(draws, i, order)) panel = &d;
   }
   return panel;
 }
@@ -166,8 +188,7 @@
   const auto hidden = [&draws](const Shown& s) {
     for (std::size_t j = s.order + 1; j < draws.size(); ++j) {
       const UiDrawItem& d = draws[j];
-      if (d.kind == UiDrawItem::Kind::Image && d.color.a >= kHidingAlpha && Inside(s.placed.ink, d.rect) &&
-          !IsLabelOf(*s.item, d)) {
+      if (Hides(d, s.placed.ink) && !IsLabelOf(*s.item, d)) {
         return true;
       }
     }
